The tests in this file that check a general property of REINIT cover too few ways through a run. The check that nothing is printed tries four outcomes. The run without a resource scope and the errors thrown by the host are tried only on a successful reload. A decline, a failed read, or a manager that vanishes or appears around the question could therefore leak a scope or swallow an error unnoticed. Please have these properties, and the reuse of one command object, checked for those outcomes too, without weakening any existing check.

Four tests here state something that should hold however a run of `Quel6935Command` goes: it prints nothing, it gets by without a resource scope, the same object can run again, and an error of the host passes through while the scope is left. Each of them picks its own sample of runs, and the samples differ. That is the weakness I want to remove, because the names of these tests promise more than their bodies try.

`PrintsNothingOnAnyWay` has the widest sample, with four rows: reloaded, failed, declined and no manager. Its `Row` has a single `manager` flag, which goes into `aliasManagerIsThere.usually`. Both lookups of a run therefore get the same answer, and a manager that disappears or turns up between them cannot be expressed. The test also calls `run()` and ignores the result, so a row that took another way than its name says would go unnoticed as long as one box was shown.

`RunsWithoutAScopeWhenThereIsNone` tries only one run, the reload that returns 5100. It checks that `uninitAliasNameList` is called once and that no scope is left. A decline without a scope is the more interesting case, because that run ends early, and an early return is where a stray `leaveResourceScope` could easily hide. Nothing in this test covers it.

`LetsEveryErrorOfTheHostPassAndLeavesItsScope` derives its throwing points from the trace of a successful run and asserts that there are eight. Each is tried with and without an entered scope, which is thorough for that run. However, the second manager lookup is only ever made to throw after a first lookup that succeeded and a file name that was read. The same lookup after a first one that found nothing is a different state of the command, and no error is thrown there.

I want one table of ways that all four tests share. A `Way` holds the box answer, what each of the two lookups finds, what the read answers, the expected result, and the expected trace lines between reading the text and leaving the scope. The alternative is to add rows to each test separately, but that repeats the scripting four times and lets the samples drift apart again. A parameterized suite would also work, but it would change the names under which the tests run, and the file already loops over rows everywhere.

The table has seven entries. Four match the rows of today, one is a decline without any manager, and two have a manager that goes or comes while the question is open. The expected calls reuse `kManager`, `kNoManager` and `Reinit::box`, so they read like the expectations in the rest of the file. With the default file, the question is always "Re-Load QUELD.pgp?".

Scripting a way needs some care with the answer queue. If I queued both lookups with `next`, a declined run would use only the first, and the second would stay behind. I therefore queue the first answer with `next` and set the second with `usually`, on a host that has just been reset. That leaves no surplus answer whichever way the run takes. The comment above the fixture says that looping tests call `recording::reset` themselves, so it has to mention this second route as well.

Take the way where the manager goes: the box answers 1, the first lookup finds a manager and the second does not. The expected calls are the lookup, the file name, the box and a lookup that gives null, and the result is -5001. Today neither the printing test nor the scope test can produce this run, because the former has one flag for both lookups and the latter uses the host's defaults. With the table, both run it and compare the result.

For the run without a scope I do not want to compare full trace lines. The entering line then ends in false instead of true, and the text is looked up in whatever file is current, which is the host's business and not the command's. I compare the sequence of function names instead, taken from the expected trace without its last entry, `leaveResourceScope`. For the reloaded way this sequence contains `uninitAliasNameList` exactly once, so the count that is asserted today is still enforced. The checks on `leaveResourceScope` and `leavesWithoutEnter` stay and apply to each way.

That the name sequence really is the same without a scope is already supported for the reload. The error test requires each throwing call to stand at the same trace line whether or not the scope was entered. For the other ways I infer the same, since the scope probably only decides whether the leave is due at the end.

For reuse of the object, the present sequence stays, with its three leaves on one host. Behind it I run each way after each way, itself included, which makes 49 pairs. Each run gets a fresh host, so whatever carries over must sit in the fixture's own objects, above all in the command. Comparing the result and the full trace of each run also pins down the table itself: a wrong entry fails here with the names of the pair.

In the error test, I first run each way once without an error and collect its throwing calls together with the way. The number expected per way is the number of its own calls plus two, for entering the scope and reading the text. For the reloaded way this is 6 plus 2, the same eight as now. For a decline without a manager it is 2 plus 2, so four. Over the whole table this gives 43 throwing points, each tried with and without a scope.

Collecting the pairs into a flat vector keeps the checking loop at its present depth, so the assertions about the thrown object, the calls behind it and the resource stack remain as they stand. They print only the function and its number, which no longer identifies the run, so a `SCOPED_TRACE` with the name of the way supplies the rest. The vector holds `std::pair`, so I include `<utility>` explicitly.

None of this asks the command for anything new. The results are the two that this command reports, 5100 when the aliases were read again and -5001 otherwise, and the ways with a changing manager follow the order of lookups that the trace already shows. If one of the new combinations fails, the likely cause is a real leak or a swallowed error on a path that has no such check today, which is what these tests are for.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using quelhost::toUtf8;
 using recording::host;
@@ -29,8 +30,8 @@
 const std::string kManager = "quCmdAliasManagerPtr() -> manager";
 const std::string kNoManager = "quCmdAliasManagerPtr() -> null";
 
-// Each test gets a fresh context and command; tests that loop call recording::reset themselves so
-// queued answers and the trace start over.
+// Each test gets a fresh context and command; tests that loop call recording::reset themselves, or
+// script for a whole way, so queued answers and the trace start over.
 struct Reinit : testing::Test
 {
     recording::Context context;
@@ -77,6 +78,58 @@
                    "qumdQuResourceString(6700, " + kText + ") -> " + kText};
     lines.insert(lines.end(), calls.begin(), calls.end());
     lines.push_back("leaveResourceScope(0)");
+    return lines;
+}
+
+// One way through a run: what the host answers, what the run returns, and what it calls between
+// reading its text and leaving its scope.
+struct Way
+{
+    const char* name;
+    int answer;         // of the box
+    bool managerBefore; // found by the lookup before the question
+    bool managerAfter;  // found by the lookup behind it, which a declined run never makes
+    bool read;          // answered by initAliasNameList
+    int result;
+    Lines calls;
+};
+
+// The ways that the tests of general properties try, all with the default text and file.
+std::vector<Way> ways()
+{
+    const std::string file = "getCurValidPgpFileName() -> \"QUELD.pgp\"";
+    const std::string yes = Reinit::box(L"Re-Load QUELD.pgp?", 1);
+    const std::string no = Reinit::box(L"Re-Load QUELD.pgp?", 2);
+    const std::string discard = "uninitAliasNameList()";
+    const std::string good = "initAliasNameList(true) -> true";
+    const std::string bad = "initAliasNameList(true) -> false";
+    return {
+        {"reloaded", 1, true, true, true, 5100, {kManager, file, yes, kManager, discard, good}},
+        {"failed", 1, true, true, false, -5001, {kManager, file, yes, kManager, discard, bad}},
+        {"declined", 2, true, true, true, -5001, {kManager, file, no}},
+        {"no manager", 1, false, false, true, -5001, {kNoManager, yes, kNoManager}},
+        {"no manager, declined", 2, false, false, true, -5001, {kNoManager, no}},
+        {"manager gone", 1, true, false, true, -5001, {kManager, file, yes, kNoManager}},
+        {"manager come", 1, false, true, true, 5100, {kNoManager, yes, kManager, discard, good}},
+    };
+}
+
+// Makes the host a new one that answers as that way needs it. Only the first lookup is queued, so
+// that no answer is left over when the second is never made.
+void script(const Way& way)
+{
+    recording::reset();
+    host().boxes.usually(way.answer);
+    host().aliasManagerIsThere.next(way.managerBefore);
+    host().aliasManagerIsThere.usually(way.managerAfter);
+    host().aliasesRead.usually(way.read);
+}
+
+// The names of the functions that those trace lines call.
+Lines functionsOf(Lines lines)
+{
+    for (std::string& line : lines)
+        line = line.substr(0, line.find('('));
     return lines;
 }
 
@@ -271,40 +324,35 @@
 
 TEST_F(Reinit, PrintsNothingOnAnyWay)
 {
-    struct Row
-    {
-        const char* name;
-        int answer;
-        bool manager;
-        bool read;
-    };
-    // Rows cover a reload, a failed read, a decline and a missing manager.
-    for (const Row& row : {Row{"reloaded", 1, true, true}, Row{"failed", 1, true, false},
-                           Row{"declined", 2, true, true}, Row{"no manager", 1, false, true}}) {
-        recording::reset();
-        host().boxes.usually(row.answer);
-        host().aliasManagerIsThere.usually(row.manager);
-        host().aliasesRead.usually(row.read);
-        run();
+    for (const Way& way : ways()) {
+        script(way);
+        EXPECT_EQ(run(), way.result) << way.name;
         // None of the console, prompt or plain Windows box functions may be called; the one
         // question goes through AfxMessageBox, and the resource stack is back at its single base
         // entry.
         for (const char* function : {"quutPrintf", "promptf", "MessageBoxW", "quedGetString"})
-            EXPECT_EQ(host().count(function), 0) << row.name << function;
-        EXPECT_EQ(host().count("AfxMessageBox"), 1) << row.name;
-        EXPECT_EQ(host().resourceStack.size(), 1U) << row.name;
+            EXPECT_EQ(host().count(function), 0) << way.name << function;
+        EXPECT_EQ(host().count("AfxMessageBox"), 1) << way.name;
+        EXPECT_EQ(host().resourceStack.size(), 1U) << way.name;
     }
 }
 
 TEST_F(Reinit, RunsWithoutAScopeWhenThereIsNone)
 {
-    // When entering returns false the command still reloads, and it must not leave a scope it
-    // never entered, which the host would count in leavesWithoutEnter.
-    host().contextScope.usually(false);
-    EXPECT_EQ(run(), 5100);
-    EXPECT_EQ(host().count("uninitAliasNameList"), 1);
-    EXPECT_EQ(host().count("leaveResourceScope"), 0);
-    EXPECT_EQ(host().leavesWithoutEnter, 0);
+    // When entering returns false, each way still returns its result and calls the same functions,
+    // but it must not leave a scope it never entered, which the host would count in
+    // leavesWithoutEnter.
+    for (const Way& way : ways()) {
+        script(way);
+        host().contextScope.usually(false);
+        EXPECT_EQ(run(), way.result) << way.name;
+        // Names only: entering answers otherwise here, and the text is that of another file.
+        Lines functions = functionsOf(runWith(way.calls));
+        functions.pop_back(); // the leave
+        EXPECT_EQ(functionsOf(host().trace), functions) << way.name;
+        EXPECT_EQ(host().count("leaveResourceScope"), 0) << way.name;
+        EXPECT_EQ(host().leavesWithoutEnter, 0) << way.name;
+    }
 }
 
 TEST_F(Reinit, RunsAgainWithTheSameObject)
@@ -318,19 +366,38 @@
     EXPECT_EQ(run(), -5001);
     EXPECT_EQ(run(), 5100);
     EXPECT_EQ(host().count("leaveResourceScope"), 3);
+    // Each way also runs behind each way, itself included, and must return and call what it does
+    // on its own. Every run has a new host, so only the fixture's objects could carry anything over.
+    for (const Way& first : ways()) {
+        for (const Way& second : ways()) {
+            for (const Way* way : {&first, &second}) {
+                script(*way);
+                EXPECT_EQ(run(), way->result) << first.name << " before " << second.name;
+                EXPECT_EQ(host().trace, runWith(way->calls))
+                    << first.name << " before " << second.name;
+            }
+        }
+    }
 }
 
 TEST_F(Reinit, LetsEveryErrorOfTheHostPassAndLeavesItsScope)
 {
-    ASSERT_EQ(run(), 5100);
-    // The successful run's trace yields the eight host calls before the leave, from entering the
-    // scope to initAliasNameList; each is made to throw, once with the scope entered and once
-    // without.
-    const auto calls = recording::callsThatMayThrow(host().trace);
-    ASSERT_EQ(calls.size(), 8U);
-    for (const auto& call : calls) {
+    // The trace of an undisturbed run of each way yields its host calls before the leave: entering
+    // the scope, reading the text and the way's own calls. Each is made to throw, once with the
+    // scope entered and once without.
+    std::vector<std::pair<Way, recording::TracedCall>> throwing;
+    for (const Way& way : ways()) {
+        script(way);
+        ASSERT_EQ(run(), way.result) << way.name;
+        const auto calls = recording::callsThatMayThrow(host().trace);
+        ASSERT_EQ(calls.size(), way.calls.size() + 2) << way.name;
+        for (const auto& call : calls)
+            throwing.emplace_back(way, call);
+    }
+    for (const auto& [way, call] : throwing) {
+        SCOPED_TRACE(way.name);
         for (const bool enters : {true, false}) {
-            recording::reset();
+            script(way);
             host().contextScope.usually(enters);
             const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
             // The very error object thrown must come out, and after the throwing call only
